When a cut file's subtitles are stream-copied, a cue that appears before the cut but should still be showing at the cut is lost, so the output opens without its text. Such a cue should appear from the cut for the rest of its duration.

CopyPacket compares a packet's time, pts or else dts, with CutStart(file) and returns for anything earlier. That suits sound and pictures, where a packet covers a brief moment. A subtitle packet is different, because its duration can be several seconds and the comparison ignores that duration. A line of dialogue that begins just before the cut therefore disappears, although a viewer of the source would still be reading it at that point.

Take a 1/1000 time base, with CutStart(file) and FFileOpts.start_time both at 10 s. A subtitle packet with pts 8000 and duration 5000 ends at 13000, but today it is dropped because 8000 lies before the cut. With the new behaviour, 2000 units have passed at the cut, so the packet goes out with pts and dts 0 and duration 3000. A packet with pts 5000 and duration 5000 ends exactly at the cut. It has nothing left to show and is still dropped.

I could let the early packet through with its own pts, but it would then get a negative time relative to the output start, and what happens to it would depend on the muxer. Placing it on the cut and shortening its duration keeps its end where it was. I set pts and dts together from CutStart(file), because a missing dts otherwise falls back to ist.pts, which may still lie before the cut. The caller's packet is const, so the shortened duration lives in a local variable and only the output packet takes it.

The exception is limited to AVMEDIA_TYPE_SUBTITLE, so early audio, video and data packets are dropped as before. A subtitle packet with duration 0 is dropped too, since nothing says how long it shows. Two overlapping cues can both land on the cut with equal dts. The write path probably separates them where the muxer needs rising times, but that still has to be checked. A test should pin down a cue across the cut, one ending exactly on it, one without a duration, and an early audio packet.

@@ -114,13 +114,19 @@
     const std::int64_t startOffset = avutil.av_rescale_q(FFileOpts.start_time, AV_TIME_BASE_Q, ost.st->time_base);
     const TAVInputFile& file = InputFileAt(ist.file_index);
     // av_compare_ts compares the packet's time in the input time base with the cut start in
-    // microseconds. Packets shown before the cut are dropped.
+    // microseconds. Packets shown before the cut are dropped, except a subtitle still on screen
+    // at the cut: it is moved onto the cut and keeps what is left of its duration.
+    std::int64_t duration = pkt->duration;
+    bool movedToCut = false;
     if (CutsStart(file)) {
         // Shown before the start: not copied (a copy's key frame was moved onto the start).
         const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts != AV_NOPTS_VALUE &&
-            avutil.av_compare_ts(ts, ist.st->time_base, CutStart(file), AV_TIME_BASE_Q) < 0)
-            return;
+            avutil.av_compare_ts(ts, ist.st->time_base, CutStart(file), AV_TIME_BASE_Q) < 0) {
+            duration -= avutil.av_rescale_q(CutStart(file), AV_TIME_BASE_Q, ist.st->time_base) - ts;
+            if (ist.st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || duration <= 0) return;
+            movedToCut = true;
+        }
     }
     // Until the first packet is written (frame_number 0), non-key packets are skipped unless the
     // options ask to keep them, so the copy opens on a decodable packet.
@@ -145,7 +151,9 @@
     opkt->dts = (pkt->dts == AV_NOPTS_VALUE ? avutil.av_rescale_q(ist.pts, AV_TIME_BASE_Q, otb)
                                             : avutil.av_rescale_q(pkt->dts, itb, otb)) -
                 startOffset;
-    opkt->duration = avutil.av_rescale_q(pkt->duration, itb, otb);
+    if (movedToCut)
+        opkt->pts = opkt->dts = avutil.av_rescale_q(CutStart(file), AV_TIME_BASE_Q, otb) - startOffset;
+    opkt->duration = avutil.av_rescale_q(duration, itb, otb);
     opkt->time_base = otb;
     MuxPacket(ContextOf(ost), opkt, ost);
     ++ost.frame_number;
